The `commandLine` test does the same setup and checking for every row, whether the row needs it or not. It writes an `options.json` even for rows that never name one, builds a regular expression just to find the word FILE, and parses two JSON texts to confirm that a refused command line left the preferences alone. This work grows with each row added to the table. Please have a row do only the work its case calls for, while keeping every present check at least as strict as it is now.

The body of `commandLine()` runs once per data row, so it is the hot path of this test. Whatever it does unconditionally is multiplied by the number of rows, and a table of command line cases tends to grow. Three pieces of its work are unconditional today although only some rows need them: writing `options.json`, compiling the regular expression `^FILE$`, and parsing both the stored and the expected text as JSON.

Take a row with the arguments `--device till`, no options text and a refusal. Today it creates `options.json`, writes zero bytes to it, closes it, compiles the pattern and runs it over two arguments that do not match. After `parse()` refuses, the preferences file is read and turned into a `QJsonObject`, and so is the expected text, only to find that nothing happened. `parse()` reads a file only when `--options` names one, so the empty `options.json` plays no part in the result.

For the placeholder I prefer a plain loop that compares each argument with `FILE` and puts the path in its place. It keeps the exact-match rule that the anchors express, so a longer argument containing the word still stays as it is. Making the `QRegularExpression` static would avoid the repeated compilation, but it would still run a pattern match where an equality test says the same thing. The loop also tells me whether the row named the file at all, which is what decides whether to write it. With the pattern gone, its include has no use here either.

With that flag, a row with `--options FILE` and the text `{"colour":"red"}` behaves as before: the argument becomes the path, and the file holds that text before `parse()` runs. The `--device till` row leaves the flag false and creates no second file. The `QFile` lives inside the conditional block, so its destructor flushes and closes it before parsing starts, and the explicit `close()` is no longer needed.

Skipping the write raises a question about rows that are set up wrongly. A row that supplies options text but forgets FILE tests less than its author thinks, and the reverse gives an empty file. I therefore compare the flag with `!optionsFile.isEmpty()`, so either mistake fails at once. This relies on each row that names FILE also giving it some text, which holds for the table as it stands.

The final comparison can be cheaper and stricter at once for refusals. Such a row expects the preferences file exactly as `writePreferences()` left it, so comparing the raw bytes is enough and needs no parsing. It also catches a rewrite that keeps the same values but changes their order or spacing, which the object comparison lets through. Rows that succeed go through `tabivo::Preferences`, which may lay the file out in its own way, so they keep the comparison of parsed objects.

A byte comparison makes one existing weakness matter more. The starting options are spelled out twice, once in `before` with braces and once in the call to `writePreferences()` without them, and a comment asks that they be kept alike. Under the new check even a stray space in one of them would fail every refusal row. I put the members into one constant, `kStartMembers`. Because `writePreferences()` adds only the braces around what it is given, `before` built as `"{" + kStartMembers + "}"` is the same text byte for byte. The warning about drift then has nothing left to warn about.

I leave the temporary directory per row alone. Sharing one would save more file system work, but rows could then see each other's files, and a refusal check is only worth something when the file is known to be fresh. The comment above `jsonObject()` needs narrowing, since it says that tests compare parsed objects. No new row is needed: the existing ones exercise both sides of each condition, and the stricter byte check applies to every refusal.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +23,13 @@
 
 namespace {
 
-// Tests compare parsed objects, so key order and spacing in the file do not matter. Text that is
-// not a JSON object gives an empty object, which equals none of the expected ones here.
+// The options each command line row starts from, without the braces writePreferences() adds. The
+// expected text of a refusal is built from it too, so the two are the same byte for byte.
+const QByteArray kStartMembers = R"("appType":0,"kioskTable":7,"server":"10.0.0.2:8090")";
+
+// Options that were stored are compared as parsed objects, so key order and spacing in the file
+// do not matter. Text that is not a JSON object gives an empty object, which equals none of the
+// expected ones here.
 QJsonObject jsonObject(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -64,9 +68,8 @@
         QTest::addColumn<QByteArray>("optionsFile");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("refusal");
-        // Must hold the same members as the text commandLine() passes to writePreferences(). If
-        // they drift apart, the refusal rows and "nothing given" fail although nothing was stored.
-        const QByteArray before = R"({"appType":0,"kioskTable":7,"server":"10.0.0.2:8090"})";
+        // The whole text of the file that commandLine() starts from.
+        const QByteArray before = "{" + kStartMembers + "}";
         // An empty `refusal` marks a row that must succeed. With a refusal the row expects
         // `before` whatever `stored` says, which is why the refusal rows pass {} there.
         auto row = [&](const char *name, QStringList arguments, QByteArray stored, QString refusal = {},
@@ -170,15 +173,25 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        const QString path = writePreferences(dir, R"("appType":0,"kioskTable":7,"server":"10.0.0.2:8090")");
+        const QString path = writePreferences(dir, kStartMembers);
         const QString optionsPath = dir.filePath(QStringLiteral("options.json"));
-        QFile options(optionsPath);
-        QVERIFY(options.open(QIODevice::WriteOnly));
-        options.write(optionsFile);
-        options.close();
-        // The anchors replace only an argument that is exactly FILE, so a longer text containing
-        // the word stays as it is.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), optionsPath);
+        // Only an argument that is exactly FILE is replaced, so a longer text containing the word
+        // stays as it is.
+        bool namesFile = false;
+        for (QString &argument : arguments) {
+            if (argument == QLatin1String("FILE")) {
+                argument = optionsPath;
+                namesFile = true;
+            }
+        }
+        // A row that gives a text without naming FILE, or the reverse, is a mistake in the table.
+        QCOMPARE(namesFile, !optionsFile.isEmpty());
+        // Most rows name no file, so only those that do pay for writing one.
+        if (namesFile) {
+            QFile options(optionsPath);
+            QVERIFY(options.open(QIODevice::WriteOnly));
+            options.write(optionsFile);
+        }
 
         const Outcome outcome = tabivo::provisioning::parse(arguments);
         if (refusal.isEmpty()) {
@@ -194,7 +207,12 @@
             QVERIFY(outcome.message.endsWith(QStringLiteral("nothing was stored")));
             QVERIFY(outcome.writes.isEmpty());
         }
-        QCOMPARE(jsonObject(fileText(path)), jsonObject(stored));
+        // A refusal must leave the very same bytes, which needs no parsing to check.
+        const QByteArray text = fileText(path);
+        if (refusal.isEmpty())
+            QCOMPARE(jsonObject(text), jsonObject(stored));
+        else
+            QCOMPARE(text, stored);
     }
 
     // --help wins over a valid option given before it: the kitchen device must leave no writes
